The crossbar model tests never build a table in which an entry that gives no pins sits between entries that do. Cover such a table's pins and default route, and check that each table case's per-entry pin counts match its input pins, so index slips show up.

The table test asserts that the model is built from the table, then checks `InputPins()`, `OutputPins()` and each pin's details. At that point it does not compare `EntryCount()`, `DefaultEntry()` or `EntryPinCount()` with the table. The risk lies in the difference between an entry's index and its first pin's index. The model header says that types from `kXbarEntryTypes` up give no pins, so such an entry must take up an entry slot without moving the pins behind it.

I put the new table in `kCases` rather than in a test of its own, because the existing loop then checks its pins and default route as it does for the others. The table is tuner, type 30, composite, type 18, S-video, with default entry 4. The pinless entries carry the values 9 and 8, which no expected pin uses, so a leaked value is easy to recognise. Using type 18 also covers the lowest type that gives no pins.

For this table the tuner takes pins 0 and 1, the composite takes pins 2 and 3, and the S-video entry takes video pin 4 and shares audio pin 3. The expected route is therefore video pin 4 with input 3, and audio pin 3 with the S-video entry's own source 3. The neighbouring case "video-only default" has two entries with one pin each, so an implementation that confused entry indexes with pin indexes would still give the right video pin 0 there. In the new case the pins per entry are 2, 0, 2, 0 and 1, which add up to 5.

The added checks in the loop run for every case. The entry count is an `ASSERT_EQ`, because the following loop indexes both the model and the case's vector by entry. The sum alone could hide a pin credited to the wrong entry, so I also require a count of 0 for each pinless type. Nothing in the model has to change, since its accessors already expose these values.

@@ -120,6 +120,16 @@
      0,
      {{PhysConn_Video_Composite, 2, kNone, 0}, {PhysConn_Audio_SPDIFDigital, 4, kNone, 1}},
      {0, 2, kNone, kNone}},
+    // The pinless entries take up entry indexes but no pin indexes: entry 4 has video pin 4.
+    {"entries without pins among the others",
+     {{0, 0, 0}, {30, 9, 9}, {4, 1, 1}, {18, 8, 8}, {7, 3, 3}},
+     4,
+     {{PhysConn_Video_Tuner, 0, 1, 0},
+      {PhysConn_Audio_Tuner, 0, 0, 1},
+      {PhysConn_Video_Composite, 1, 3, 0},
+      {PhysConn_Audio_Line, 1, 2, 1},
+      {PhysConn_Video_SVideo, 3, 3, 0}},
+     {4, 3, 3, 3}},
 };
 
 class CrossbarModelTest : public KernelTest {};
@@ -136,6 +146,17 @@
     const uint32_t inputs = uint32_t(c.pins.size());
     ASSERT_EQ(model.InputPins(), inputs);
     EXPECT_EQ(model.OutputPins(), 2u);
+    // Every table entry keeps its index, with or without pins, and their pins make up the inputs.
+    ASSERT_EQ(model.EntryCount(), uint32_t(c.entries.size()));
+    EXPECT_EQ(model.DefaultEntry(), uint32_t(c.defaultEntry));
+    uint32_t entryPins = 0;
+    for (uint32_t e = 0; e < model.EntryCount(); ++e) {
+      if (c.entries[e].type >= kXbarEntryTypes) {
+        EXPECT_EQ(model.EntryPinCount(e), 0u) << e;
+      }
+      entryPins += model.EntryPinCount(e);
+    }
+    EXPECT_EQ(entryPins, inputs);
     for (uint32_t i = 0; i < inputs; ++i) {
       SCOPED_TRACE(i);
       CrossbarPinInfo info{};
